The break tests promise to cover both buffers the element may write and shared ones it may not. However, the frame right after a flush, new segment, stream start, gap, discontinuity, timestamp jump or caps change always arrives writable. We also want these seven breaks tested with a shared restart frame, so that an element that mishandles a shared buffer while restarting is caught. The existing cases should run as before.

The test decides sharing with `i % 2 == 1`, and `kBreak` is 4. Over the nine frames of `kFrames`, the shared ones are 1, 3, 5 and 7. The frame at which the recursion restarts is therefore always one the element may write in place. Frame 0 is not shared either, so neither start of a recursion is tried with a second reference held. The restart frame is a case of its own, because it has to pass unchanged. With a shared input, that means its samples must still reach a separate output buffer.

The fix is to let a case say whether the break's own frame is shared, while still sharing every other frame. I express this in `BreakCase` as `breakShared`, false by default, and compare it with whether `i - kBreak` is even. For a "flush" case at frame 4, the present condition gives `4 % 2 == 1`, which is false, so `shared` is null. With `breakShared` true, `(4 - 4) % 2 == 0` is true and equals the field, so the frame is shared, and so are frames 0, 2, 6 and 8. With the default false, frame 4 compares true with false and stays writable, while frame 3 compares false with false and is shared. The existing cases keep the same frames shared as now.

Moving `kBreak` to an odd number would only swap one gap for the other, since the writable restart frame would then go untested. Sharing every frame would lose the alternation between the two kinds of buffer within one stream. A second instantiation of the same suite keeps both patterns and reuses the checks as they stand. I list only the seven kinds that restart there, because "none" and "settings" have no restart frame. The instantiation prefix tells the two sets apart, so the case names can repeat. Both sets need the same naming code, so I move the lambda's body into a small `CaseName` function.

The expected results need no new reasoning. The `Reference` that supplies the wanted samples works on packed samples and knows nothing of buffers, so its output is the same whoever holds a reference. The element's contract, as the comment beside the condition states it, is that a shared buffer may not be written and that the output must be a buffer of its own. The restart frame should meet that contract like any other shared frame. I infer this from the comment, but the element probably chooses its output buffer before it knows whether the frame restarts.

The new cases pin down that a shared restart frame comes out in a different buffer, with its timestamp kept and the held input left as it was. They also check that its samples match the reference, and that the frames after it continue from the right history. The caps case adds a shared first frame at the new size. The comment about every other frame has to say that the case picks which half is shared.

@@ -39,9 +39,12 @@
 struct BreakCase {
   const char* name;
   Break kind;
+  bool breakShared = false;  // frame kBreak is one of the shared frames, not of the writable ones
 };
 
 void PrintTo(const BreakCase& breakCase, std::ostream* out) { *out << breakCase.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<BreakCase>& param) { return param.param.name; }
 
 constexpr int32_t kFrames = 9;
 constexpr int32_t kBreak = 4;
@@ -118,8 +121,10 @@
     GST_BUFFER_DURATION(buffer) = duration;
     if (kind == Break::kDiscont && i == kBreak) GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
     // Every other frame is shared (another reference held, as a decoder or a tee holds
-    // one): the element may not write it and must give a buffer of its own.
-    GstBuffer* shared = i % 2 == 1 ? gst_buffer_ref(buffer) : nullptr;
+    // one): the element may not write it and must give a buffer of its own. The case says
+    // whether frame kBreak is among them.
+    const bool evenFromBreak = (i - kBreak) % 2 == 0;
+    GstBuffer* shared = evenFromBreak == GetParam().breakShared ? gst_buffer_ref(buffer) : nullptr;
     ASSERT_EQ(gst_harness_push(harness, buffer), GST_FLOW_OK) << "frame " << i;
     GstBuffer* output = gst_harness_pull(harness);
     ASSERT_NE(output, nullptr) << "frame " << i;
@@ -150,9 +155,19 @@
                                            BreakCase{"stream_start", Break::kStreamStart},
                                            BreakCase{"gap", Break::kGap}, BreakCase{"discont", Break::kDiscont},
                                            BreakCase{"timestamp", Break::kTimestamp}, BreakCase{"caps", Break::kCaps}),
-                         [](const ::testing::TestParamInfo<BreakCase>& param) {
-                           return std::string(param.param.name);
-                         });
+                         CaseName);
+
+// The restarts again, the restart frame itself a shared buffer: it passes unchanged, but in
+// a buffer of the element's own.
+INSTANTIATE_TEST_SUITE_P(SharedBreaks, ElementHarness,
+                         ::testing::Values(BreakCase{"flush", Break::kFlush, true},
+                                           BreakCase{"segment", Break::kSegment, true},
+                                           BreakCase{"stream_start", Break::kStreamStart, true},
+                                           BreakCase{"gap", Break::kGap, true},
+                                           BreakCase{"discont", Break::kDiscont, true},
+                                           BreakCase{"timestamp", Break::kTimestamp, true},
+                                           BreakCase{"caps", Break::kCaps, true}),
+                         CaseName);
 
 // A noisy frame of a scene of its own: the pattern's direction and texture change with
 // `scene`, so that a cut between scenes leaves no block a match.
